The console test of the header block looks at two corners of the box and at the attribute of one cell, which it expects to be the attribute a fresh console already has. A wrong row between the corners, or a block that ignores the current colours, would pass. Please make the test check the text of the seven rows on the screen and use colours that differ from the default. Also cover a block that starts near the bottom of the screen and scrolls, and one whose group line is 80 characters and fills the screen's width.

The console test places the cursor at column 1, row 4, writes the block and reads back very little. It checks the character at (1, 4), which is 0xDA, the character at (79, 10), which is 0xD9, one attribute and the final cursor position. The five rows between the first and the last are never read. If the console overload of WriteHeaderBlock wrote the group and name lines in the wrong order, both corners and the cursor would still be right and the test would pass.

The colour check is weaker than the test's name promises. A Console starts with textAttr 0x07, and the test calls TextColor with 7, which leaves the attribute at 0x07. The expected value 0x07 is therefore what the cell gets whether or not the writer respects the colour that was set. With TextColor 14 and TextBackground 1, the attribute layout puts 14 in bits 0-3 and 1 in bits 4-6, so the expected value becomes 0x1E. A writer that fell back to the default colours would then give 0x07 and fail.

For the text, I want to compare whole rows instead of picking more single cells. A small helper that collects the characters of a row into a std::string lets EXPECT_EQ show the complete row when it differs. A second helper walks down from a given top row and compares each row with the matching element of HeaderBlockLines for Facts(). Spelling the seven lines out again for the screen would duplicate strings that the first test already has to pin, and each wording change would then need two corrections. The price is that the console rows are only as trustworthy as HeaderBlockLines, so the comment at the top of the file has to say where their expected text comes from.

The box is 79 characters wide and the screen has 80 columns, so column 80 should stay as it was. I compare the attribute at (80, 4) with the same cell of a newly constructed Console. This avoids assuming what the constructor fills in, and it catches a writer that paints the full row in the current colours.

The bottom of the screen deserves its own case, because a window scrolls when the cursor moves past its last row. Starting at row 20, the first six lines occupy rows 20 to 25. The line end after the sixth scrolls the screen once, the seventh line goes into row 25, and its own line end scrolls once more. The block then stands in rows 18 to 24 with the cursor in row 25, column 1. A missing last line end would leave the block one row lower, so the row comparison catches it as well as the cursor check.

The other case is a group line that has grown to 80 characters, which group 1234 produces. The console wraps as soon as the last column is written, so the cursor is already at the start of the next row when the line end arrives and moves it down again. From row 4, the group line fills row 7, row 8 stays untouched, the name line stands in row 9, the bottom border in row 11, and the cursor ends in row 12. With group 5 the same block ends in row 10 and the cursor in row 11.

I considered treating that empty row as a defect, but the interface says that nothing is cut and that each line is ended as on a text console, and the gap follows from those two rules. The test records it as the expected behaviour, so a later change to the wrapping or to the line ends becomes a deliberate decision. It first asserts that the group line has 80 characters, because the remaining row numbers depend on that width. For row 8 it again compares with a fresh Console instead of assuming blanks.

These cases need only the console functions the program already has, and production code stays as it is. The checks on both corners and on the cursor remain, and only the attribute expectation changes along with the colours. The overload that writes to a ReportFile is a separate matter, since it needs a directory and a file system, and I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Checks the header block's exact text and width, first with facts that fit, then with values that
  * stretch a line, and last on an emulated console. Expected lines are spelled out in the bytes of
- * the PC's line-drawing characters, so a shifted blank or bar fails a test.
+ * the PC's line-drawing characters, so a shifted blank or bar fails a test. The console tests
+ * compare rows of the screen with what HeaderBlockLines gives, the text that the first tests pin.
  */
 #include "run/header_block.h"
 
@@ -21,6 +22,24 @@
   facts.groupName = "Nodelists";
   facts.today = {1997, 3, 5};
   return facts;
+}
+
+// The characters of a screen row, from its left edge.
+std::string RowText(const Console& console, int row, int columns = 79) {
+  std::string text;
+  for (int column = 1; column <= columns; ++column) {
+    text += static_cast<char>(CellChar(console, column, row));
+  }
+  return text;
+}
+
+// Expects the file report's block for Facts() on the screen, its first line in row `topRow`.
+void ExpectBlockAt(const Console& console, int topRow) {
+  int row = topRow;
+  for (const auto& line : HeaderBlockLines(ReportKind::FileReport, Facts())) {
+    EXPECT_EQ(RowText(console, row), line) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(HeaderBlock, SevenLinesOf79Characters) {
@@ -83,15 +102,47 @@
 TEST(HeaderBlock, OnTheConsoleAtTheCursorInTheCurrentColour) {
   Console console;
   GotoXY(console, 1, 4);
-  TextColor(console, 7);
+  // Not the colours a console starts with, so that ignoring them shows.
+  TextColor(console, 14);
+  TextBackground(console, 1);
   WriteHeaderBlock(console, ReportKind::FileReport, Facts());
   EXPECT_EQ(CellChar(console, 1, 4), 0xDA);
   EXPECT_EQ(CellChar(console, 79, 10), 0xD9);
-  EXPECT_EQ(CellAttr(console, 1, 4), 0x07);
+  ExpectBlockAt(console, 4);
+  EXPECT_EQ(CellAttr(console, 1, 4), 0x1E);
+  EXPECT_EQ(CellAttr(console, 79, 10), 0x1E);
+  // The column to the right of the box keeps its colours.
+  EXPECT_EQ(CellAttr(console, 80, 4), CellAttr(Console(), 80, 4));
   // Seven lines from row 4 end in row 10, and the last line end moves the cursor to row 11.
   EXPECT_EQ(WhereY(console), 11);
   EXPECT_EQ(WhereX(console), 1);
 }
 
+TEST(HeaderBlock, ScrollsTheConsoleAtItsBottom) {
+  Console console;
+  GotoXY(console, 1, 20);
+  WriteHeaderBlock(console, ReportKind::FileReport, Facts());
+  // The line ends of the last two lines each scroll the screen by one row.
+  ExpectBlockAt(console, 18);
+  EXPECT_EQ(WhereY(console), 25);
+  EXPECT_EQ(WhereX(console), 1);
+}
+
+TEST(HeaderBlock, LineAsWideAsTheConsoleLeavesAnEmptyRow) {
+  HeaderFacts facts = Facts();
+  facts.group = 1234;
+  const auto lines = HeaderBlockLines(ReportKind::FileReport, facts);
+  ASSERT_EQ(lines[3].size(), 80u);
+  Console console;
+  GotoXY(console, 1, 4);
+  WriteHeaderBlock(console, ReportKind::FileReport, facts);
+  EXPECT_EQ(RowText(console, 7, 80), lines[3]);
+  // The cursor wraps after column 80, and the line end then moves it past row 8.
+  EXPECT_EQ(RowText(console, 8, 80), RowText(Console(), 8, 80));
+  EXPECT_EQ(RowText(console, 9), lines[4]);
+  EXPECT_EQ(RowText(console, 11), lines[6]);
+  EXPECT_EQ(WhereY(console), 12);
+}
+
 }  // namespace
 }  // namespace welkor
